When the neural beauty texture tests fail, the output says too little to find the cause. A wrong number of log messages prints two integers and no recorded text. The deprecation test does not say which parameter set failed, and the broken-resource test does not say which of its three broken frames failed. That test also ignores a failure to write its LUT file, so a full or read-only temporary folder looks like a fault in the texture. Failures should name the case or frame and show what was logged, and an unwritable LUT file should be reported as such. What the tests expect of the texture stays the same.

The log checks in this file all go through `count`, which returns how many entries have exactly the given level and contain the given text. `EXPECT_EQ` then compares that integer with the expected one. If the check fails, the reader gets the expression and two numbers. A count that is too low has at least three causes: the message was not logged, its wording differs, or it was logged at another level. The numbers cannot separate these, although the recording still holds the entries that would.

The deprecation test has a second gap. Its two checks sit in a loop over `cases`, so every case fails at the same source line. The printed `c.filters` or `c.lips` is no help, because different cases can share the same expected value. The loop over broken frames has the same weakness: a changed camera image prints two addresses, and nothing says whether the first or a later frame replaced it.

The LUT file is the one place where a real error is swallowed. The test writes `lut4.png` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the statement still completes quietly. The texture is then pointed at a file that is absent or cut short, and it probably reports some other error than the bad format the test looks for. The failure would then appear at the log count and blame the texture for a problem in the test's own set-up.

For the counts, I add a small function, `recorded`, that turns the recording into text, and I stream its result into the four existing assertions. I considered making `count` itself return a richer result, but its integer reads well inside `EXPECT_EQ` and its matching rule is right. Streaming also means that the text is built only when an assertion fails. `recorded` gives the number of entries and then one entry per line, each prefixed with its level, because a wrong level is one of the causes a reader has to recognise.

For the cases, I use `SCOPED_TRACE` with the printed parameter map, placed just before the two checks so that one statement covers both. The parameters identify a case better than an index, since nobody has to count entries in the table. For the broken frames, the index is the only thing that differs between iterations, so streaming `i` into the two checks is enough.

Suppose the texture logged the filter warning with "deprecated" in lower case. For the case with `filter_noise` set to `true`, `count` returns 0 and `c.filters` is 2, and today the output stops at those two values. With the new lines the same failure also prints `recorded log entries: 2`, both warning lines with their changed wording, and a trace containing `filter_noise` and `true`. A recording with no entries prints `recorded log entries: 0`, which says directly that nothing was logged at warning level or above.

For the file, I give the stream a name, close it explicitly and assert that it is still good. The explicit `close` matters because buffered bytes may reach the disk only then, so a check straight after `write` could miss a full disk. A failed open also leaves the stream in a failed state, so the single check covers opening, writing and flushing. It has to be an `ASSERT_TRUE`, because going on without the file would only produce the misleading failures again. With a process id of 4242 and an unwritable folder, the test now stops with `cannot write` and a path ending in `neurobeauty_4242/lut4.png`. That early exit can leave the temporary folder behind, which I accept because its name carries the process id.

No expected value changes: the counts are still compared with `c.filters`, `c.lips`, 1 and 2, and the frame's image is still compared by address. The only new condition is that the LUT file was written, and the rest of that test already depends on it. The comment about the temporary stream has to change, because the file is now closed by a call and not by the end of the statement.

@@ -76,6 +76,20 @@
     for (const auto& e : log.entries())
         if (e.level == level && e.line.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// Lists what was recorded, for the message of a failed count: whether the text is missing, reworded
+// or logged at another level can be told only from the entries themselves.
+std::string recorded(const test::log_recording& log) {
+    const auto entries = log.entries();
+    std::string out = "recorded log entries: " + std::to_string(entries.size());
+    for (const auto& e : entries) {
+        const char* level = "other level";
+        if (e.level == severity_level::error) level = "error";
+        if (e.level == severity_level::warning) level = "warning";
+        out += std::string("\n  ") + level + ": " + e.line;
+    }
+    return out;
 }
 
 class neurobeauty : public test::gl_test {
@@ -216,8 +230,11 @@
             frame_data frame = beauty_frame(false);
             texture->update(frame);
         }
-        EXPECT_EQ(count(log, severity_level::warning, "neuro beauty filters are DEPRECATED"), c.filters);
-        EXPECT_EQ(count(log, severity_level::warning, "lips_morphing_coef is DEPRECATED"), c.lips);
+        // Names the case in a failure, whose line number is the same for all of them.
+        SCOPED_TRACE("parameters: " + ::testing::PrintToString(c.parameters));
+        EXPECT_EQ(count(log, severity_level::warning, "neuro beauty filters are DEPRECATED"), c.filters)
+            << recorded(log);
+        EXPECT_EQ(count(log, severity_level::warning, "lips_morphing_coef is DEPRECATED"), c.lips) << recorded(log);
     }
 }
 
@@ -227,10 +244,15 @@
     const auto folder = std::filesystem::temp_directory_path() / ("neurobeauty_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const test::bytes lut = test::png_file(512, 64, 4);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the texture reads it.
-    std::ofstream((folder / "lut4.png").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(lut.data()), std::streamsize(lut.size()));
+    const std::string lut_file = (folder / "lut4.png").string();
+    std::ofstream out(lut_file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(lut.data()), std::streamsize(lut.size()));
+    // Closing flushes the file before the texture reads it, and the stream's state then tells of a
+    // failure to open, write or flush.
+    out.close();
+    // Must stop the test here: without the whole file the texture would fail for another reason
+    // than its format, and the checks below would blame the texture.
+    ASSERT_TRUE(out.good()) << "cannot write " << lut_file;
     // Lets the bare name "lut4.png" used below resolve to this folder. It needs the resources that
     // with_head() created.
     resources->manager.add_base_url("file://" + folder.string() + "/");
@@ -251,13 +273,13 @@
     for (int i = 0; i < 3; ++i) {
         frame_data frame = beauty_frame(true);
         const auto* before = &frame.get_data<full_image_t>();
-        EXPECT_NO_THROW(texture->update(frame));
-        EXPECT_EQ(&frame.get_data<full_image_t>(), before);
+        EXPECT_NO_THROW(texture->update(frame)) << "broken frame " << i;
+        EXPECT_EQ(&frame.get_data<full_image_t>(), before) << "broken frame " << i;
     }
     // The count is still one, so the broken frames uploaded nothing and the last good picture
     // stays in the texture.
     EXPECT_EQ(uploads().size(), 1u);
-    EXPECT_EQ(count(log, severity_level::error, "Bad LUT texture image format: lut_texture"), 1);
+    EXPECT_EQ(count(log, severity_level::error, "Bad LUT texture image format: lut_texture"), 1) << recorded(log);
     // After a good frame the same failure is reported again.
     texture->set_parameters({});
     frame_data again = beauty_frame(true);
@@ -267,7 +289,7 @@
     texture->set_parameters({{"lut_path", "lut4.png"}});
     frame_data broken = beauty_frame(true);
     texture->update(broken);
-    EXPECT_EQ(count(log, severity_level::error, "Bad LUT texture image format: lut_texture"), 2);
+    EXPECT_EQ(count(log, severity_level::error, "Bad LUT texture image format: lut_texture"), 2) << recorded(log);
     std::filesystem::remove_all(folder);
 }
 
